When `startRecording()` cannot record, it still leaves the application changed. Without an input device, the audio session stays active in the play-and-record category although nothing is captured. When the queue exists but does not start, `isRecording()` also reports true for a recording that never yields a chunk.

A start that fails in either of these ways should leave `isRecording()` false and put the session's category, category options and active state back as they were. If the session has to be deactivated again, other audio users should be told that they may resume. Successful recordings must behave as before.

`startRecording()` claims the audio session before it knows whether it can record. It calls `setActive(true)` and `setCategory(PlayAndRecord)`, then sets the format and asks `AudioQueueInput::newInput` for a queue. When that returns null, the function returns early. The flag is still false, so a later start can try again, but the two session calls are never undone.

The second failure is worse, because the code does not notice it. `AudioQueueInput::start()` returns a bool, and the present line discards it and then sets `isRecording_ = true`. If the device is found but refuses to capture, the recorder claims to be recording, holds a queue that does not run, and keeps the session in the recording category. The next `startRecording()` then returns at the first check, so a retry does nothing until somebody calls `stopRecording()`.

The session state matters because it belongs to the whole application. `setCategory` without options drops the options set before, and play-and-record without `DefaultToSpeaker` sends sound to the earpiece instead of the loudspeaker. A failed attempt to record can therefore change how later playback sounds. The recorder is the one that changes this state on the way in, so it is also the right place to change it back when the start comes to nothing.

One option is to open the queue first and touch the session only afterwards. I decide against that, because the present order activates the session before the device is opened, and a platform session may well need that order for the input to be available. It would also not help when `start()` fails, since the session has to be claimed by then anyway. Remembering the old state and restoring it on failure keeps the successful path in its current order.

There are two early exits after the session is claimed, and more may come. I therefore want a small scoped object that records the category, its options and the active state, and restores them in its destructor unless the start has succeeded. Repeating the restore calls before each return would work today, but the next exit added to the function could easily miss them. The object stays local to this source file, so the `Recorder` interface does not change.

Restoring has two details. The category must go back through the overload that takes options, because the one without them would lose a previous `DefaultToSpeaker`. Deactivation must happen only if the session was inactive before and is active now; a session that something else had already activated stays active. When I do deactivate, I pass `NotifyOthersOnDeactivation`, since activating may have paused other audio, and that option exists to let it resume. A caller may notice this as an additional notification after a failed start.

A failed `start()` also leaves a queue and its buffers behind. `stopRecording()` already contains the right cleanup: stop the queue, reset the pointer and clear the buffer pointers. I move those steps into one local helper that both paths use. On the failure path the flag has not been set yet, and in `stopRecording()` it is cleared before the helper runs, so in both cases a late callback finds recording off. The queue is also gone before the session goes back, because the scoped object acts only when the function returns.

Take a session in `SoloAmbient` without options and inactive, on a machine with no input device. Under the present lines, `startRecording()` returns with `isRecording()` false, but the session is active in `PlayAndRecord`. Under the new lines, the flag is still false, the category is `SoloAmbient` again, and the session is inactive, with the others notified. Now take a session already active in `PlayAndRecord` with `DefaultToSpeaker`, whose option value is 8, and a queue whose `start()` returns false. Today `isRecording()` becomes true and the options are 0. Afterwards `isRecording()` is false, the options are 8 again, and the session stays active without a notification.

`Mp3EncodeClient` calls `startRecording()` and `stopRecording()`. After a failed start, its `stopRecording()` call simply returns, which is safe because the queue is already released. Whether the client reads `isRecording()` to tell its user about a failure still has to be checked, but a truthful false is what such a check needs. I leave the results of `setActive` and `setCategory` ignored, as they are now, because treating a session refusal as a failed start would be a different decision.

Tests can use a scripted input backend. One case should have `openSource` return null, and another should supply a source whose `start()` returns false, which the queue probably passes on. Both should check the flag, the category, the options and the active state, once from an inactive session and once from an active one. A further case should let the source start properly after a failure and check that a second `startRecording()` records. A successful start should still leave the session active in `PlayAndRecord`, so that the restoring cannot reach the working path.

@@ -2,7 +2,8 @@
  * Captures microphone input through an audio queue and copies each filled buffer into a shared,
  * locked chunk list. Starting sets the format, opens the queue and hands it the buffers; from then
  * on the callback copies and returns each one until the recording flag drops. That flag is atomic
- * because the callback reads it on the audio thread.
+ * because the callback reads it on the audio thread. A start that fails, because there is no input
+ * device or the queue does not start, keeps no queue and puts the audio session back as it was.
  */
 #include "im/client/Recorder.h"
 
@@ -37,6 +38,55 @@
     return int(chunks_.size());
 }
 
+namespace {
+
+// Remembers the audio session as it is on construction. Unless keepChanges() was called, the
+// destructor puts the category, its options and the active state back, so that each early return
+// of a failed start undoes what the start did to the session.
+class SessionRestorer final {
+public:
+    explicit SessionRestorer(AVAudioSession& session)
+        : session_(session)
+        , category_(session.category())
+        , categoryOptions_(session.categoryOptions())
+        , wasActive_(session.isActive())
+    {
+    }
+
+    ~SessionRestorer()
+    {
+        if (keepChanges_)
+            return;
+        session_.setCategory(category_, categoryOptions_);
+        // Activating the session may have paused others: tell them that they may resume.
+        if (!wasActive_ && session_.isActive())
+            session_.setActive(false, AVAudioSession::NotifyOthersOnDeactivation);
+    }
+
+    void keepChanges() { keepChanges_ = true; }
+
+private:
+    Q_DISABLE_COPY(SessionRestorer)
+
+    AVAudioSession& session_;
+    const AVAudioSession::Category category_;
+    const int categoryOptions_;
+    const bool wasActive_;
+    bool keepChanges_ = false;
+};
+
+// Stops and frees the queue. The buffers belong to it, so the pointers to them are cleared too.
+void disposeQueue(std::unique_ptr<AudioQueueInput>& queue, AudioQueueBuffer* (&buffers)[Recorder::kBufferCount])
+{
+    if (queue)
+        queue->stop();
+    queue.reset();
+    for (AudioQueueBuffer*& buffer : buffers)
+        buffer = nullptr;
+}
+
+} // namespace
+
 Recorder::Recorder() = default;
 
 // The queue's callback holds a plain pointer to this recorder, so a running queue has to be
@@ -65,6 +115,7 @@
     if (isRecording_)
         return;
     AVAudioSession& session = AVAudioSession::sharedInstance();
+    SessionRestorer restorer(session);
     session.setActive(true);
     session.setCategory(AVAudioSession::Category::PlayAndRecord);
     setupAudioFormat(kAudioFormatLinearPCM, kSampleRate);
@@ -72,14 +123,20 @@
                                                                   quint32 packets) {
         inputBufferHandler(this, queue, buffer, packets);
     });
-    // The recording flag is still false here, so a later start tries again.
+    // The recording flag is still false here, so a later start tries again. On return the restorer
+    // puts the session back.
     if (!audioQueue_)
         return;   // no input device: nothing to record
     for (AudioQueueBuffer*& buffer : audioBuffers_) {
         buffer = audioQueue_->allocateBuffer(kBufferBytes);
         audioQueue_->enqueueBuffer(buffer);
     }
-    audioQueue_->start();
+    if (!audioQueue_->start()) {
+        // The device does not capture: given up like a missing one, with the flag still false.
+        disposeQueue(audioQueue_, audioBuffers_);
+        return;
+    }
+    restorer.keepChanges();
     isRecording_ = true;
 }
 
@@ -90,11 +147,7 @@
     // Cleared before the queue stops, so that a callback arriving during the stop neither appends
     // a chunk nor enqueues its buffer again.
     isRecording_ = false;
-    if (audioQueue_)
-        audioQueue_->stop();
-    audioQueue_.reset();
-    for (AudioQueueBuffer*& buffer : audioBuffers_)
-        buffer = nullptr;
+    disposeQueue(audioQueue_, audioBuffers_);
 }
 
 bool Recorder::isRecording() const { return isRecording_; }
